When a file's 16-bit codes are passed through but cannot express the chosen top, the top silently moves to what the codes can say, yet the stated reason still reads as if the choice had been honoured. The reason should also say that the codes lowered or raised the top.

FitToCodes clamps the chosen top to the span from signalZeroLuminance to signalOneLuminance and derives codeMax from the result. That is right for the light, because codes passed through untouched cannot mean more than their largest one does. But topFrom, the text that tells people why the range has this top, is left alone here. If a linear file ends at 1000 cd/m² and the user asks for --top 4000, reachable becomes 1000, while the reason is probably still a bare "--top". A person comparing the option with the resulting range then finds a contradiction with no explanation.

I want to keep the original reason and append what the codes did to it, since both facts matter: where the wish came from and why it was not met. Replacing the reason would lose the first fact, and refusing such a top would break calls that work today. The place for this is FitToCodes, because the clamp happens there and only pass-through ranges are affected. The clamp, the code and the resulting top stay as they are. In the example the reason becomes "--top, lowered to the light of the largest code", and with --top 500 it stays as it was.

The clamp also works at the other end. With signalZeroLuminance at 20 and a top of 15, reachable is 20, which is code 0, and codeMax is kept at 1 or more, so the range ends at the light of code 1. The reason then ends in "raised to the light of code 1". A plain comparison would be too strict at both ends: the picture's statistics keep their peak as a float, so a picture that uses its largest code can have a peak a hair above signalOneLuminance. I therefore allow a relative difference of 1e-6, which is wider than the rounding of a float and far too small to matter to a reader.

A test should pin down the lowered and the raised reason, and that a top inside the span or exactly at signalOneLuminance keeps its reason unchanged. The field is meant for people, so a longer text should be harmless, but it still has to be checked that no code compares topFrom with a fixed string.

@@ -51,7 +51,22 @@
     return std::clamp(top, lowestTop, pqPeak);
 }
 
-/// Moves codeMax to the first code at or above the top; its own light becomes the top.
+/// The reason for a top, followed by what the file's codes do to it where they cannot say it.
+std::string ReasonWithinCodes(const Interpretation& meaning, double top, const std::string& reason)
+{
+    // The peak of a picture has been a float, whose rounding is no light outside the codes.
+    constexpr double rounding = 1e-6;
+    if (top > meaning.signalOneLuminance * (1.0 + rounding)) {
+        return fmt::format("{}, lowered to the light of the largest code", reason);
+    }
+    if (top < meaning.signalZeroLuminance * (1.0 - rounding)) {
+        return fmt::format("{}, raised to the light of code 1", reason);
+    }
+    return reason;
+}
+
+/// Moves codeMax to the first code at or above the top; its own light becomes the top. Where the
+/// codes cannot say the top, topFrom tells so.
 void FitToCodes(const Interpretation& meaning, double top, RenderRange& range)
 {
     range.passThrough = true;
@@ -59,6 +74,7 @@
     range.bottom = meaning.signalZeroLuminance;
     const double reachable =
         std::clamp(top, meaning.signalZeroLuminance, meaning.signalOneLuminance);
+    range.topFrom = ReasonWithinCodes(meaning, top, range.topFrom);
     // Less than a thousandth of a code is the rounding of the two conversions, not light.
     const double code = std::ceil(LuminanceToSignal(meaning, reachable) * codeScale - 1e-3);
     // At least 1, so that CodeToLuminance never divides by a codeMax of 0.
